TIndexFile::Verify and TIndexFile::Repair accept an index file header in which two pointers name the same page, as long as each number is valid by itself. Two indexes with one root page, or a root page that also heads the free page chain, therefore pass as sound. Both operations should treat such a header as damaged, and Repair should name the index concerned in its log.

The page pointers are only checked in isolation today. In Verify, the root page and the data root page of the text index each go through IsValidPage, and the other indexes are probably checked the same way earlier in the function. In Repair, checkCountAndPages does this per index, and the free page pointer gets its own IsValidPage test. Nothing compares one pointer with another. A page belongs to one B-tree or to the free chain, so two non-zero pointers with the same value always mean damage, and writing through one of them overwrites what the other relies on.

Take a file of five pages with no free page, where the primary index has root page 2 and a secondary index ByName also has root page 2. IsValidPage presumably accepts 2 both times, so the present lines report nothing. With the new lines, Verify calls RaiseHeaderCorrupt, and Repair reports "Duplicate root page pointer for index ByName", with ", error fixed" appended in repair mode. If the free page pointer is 3 and the primary index has root page 3, the root pointer is the one reported, because the free page pointer is noted first.

I collect the page numbers in a std::set and treat a failed insert as the finding. Comparing every pair of slots would also work, but it would need separate cases for root pages, data root pages and the free page pointer. In Verify a single pass after the existing checks is enough, because any finding raises the same error. In Repair the check belongs inside checkCountAndPages, so that the message appears beside the other findings of that index. I report the later pointer only, since the header does not tell which of the two is right. Like the invalid root page pointers, the duplicate is reported and not corrected here. The table-level repair has to rebuild the indexes afterwards, and it should do so because a reported finding makes TRepairFindings::Sound false.

Zero means no page, and many slots can hold it at once, so it must never count as a duplicate; an empty table would otherwise fail. An invalid number in Repair keeps its present message and is not added to the set, so a pointer does not get two messages and two equally invalid pointers are still reported as invalid. Only the slots up to count and the text index take part, because leftover values in unused slots say nothing about a live index. Existing message texts and their order stay as they are, and the new messages follow the wording already used for index names.

A test should give two indexes the same root page and expect Verify to raise and Repair to log one duplicate message for the later index, in both modes. A second case should point a root page at the head of the free chain. A third should give the text index a data root page equal to another index's root page. A header whose page pointers are all 0 must still yield no duplicate finding.

@@ -17,6 +17,7 @@
 //   string nor a MEMO field, is reported and removed like a field number
 //   that no data field has: the verification refuses both, and without
 //   this no repair could ever make such a table open again.
+#include <set>
 #include <string>
 
 #include "engine/core/index_file.h"
@@ -89,6 +90,19 @@
   }
   if (!IsValidPage(GetRootPage(kTextIndexNumber)) || !IsValidPage(GetDataRootPage(kTextIndexNumber)))
     RaiseHeaderCorrupt();
+
+  // No two pointers of the header may name the same page (0 = none).
+  std::set<int32_t> claimed;
+  const auto claim = [&](int32_t page) {
+    if (page != 0 && !claimed.insert(page).second) RaiseHeaderCorrupt();
+  };
+  claim(GetFirstFreePage());
+  for (int i = 0; i <= count; ++i) {
+    claim(GetRootPage(i));
+    claim(GetDataRootPage(i));
+  }
+  claim(GetRootPage(kTextIndexNumber));
+  claim(GetDataRootPage(kTextIndexNumber));
 }
 
 // ---- Repair ----------------------------------------------------------------------------------
@@ -143,6 +157,11 @@
     }
     return found;
   };
+  // Notes a valid page that a pointer of the header names; false when an
+  // earlier pointer names it already (0 = none). The later pointer is the one
+  // reported: the header does not tell which of the two is right.
+  std::set<int32_t> claimed;
+  const auto claim = [&](int32_t page) { return page == 0 || claimed.insert(page).second; };
   const auto checkCountAndPages = [&](int i, TIndexDesc& desc, int found) {
     if (desc.FieldCount() != found) {
       const std::string before =
@@ -151,11 +170,18 @@
     }
     if (!IsValidPage(GetRootPage(i)))
       findings.Report("Invalid root page pointer for index ", desc.Name(), {}, kFixed);
+    else if (!claim(GetRootPage(i)))
+      findings.Report("Duplicate root page pointer for index ", desc.Name(), {}, kFixed);
     if (!IsValidPage(GetDataRootPage(i)))
       findings.Report("Invalid data root page pointer for index ", desc.Name(), {}, kFixed);
-  };
-
-  if (!IsValidPage(GetFirstFreePage())) findings.Report("Invalid free index page pointer", kFixed);
+    else if (!claim(GetDataRootPage(i)))
+      findings.Report("Duplicate data root page pointer for index ", desc.Name(), {}, kFixed);
+  };
+
+  if (!IsValidPage(GetFirstFreePage()))
+    findings.Report("Invalid free index page pointer", kFixed);
+  else
+    claim(GetFirstFreePage());
 
   for (int i = 0; i <= count; ++i) {
     TIndexDesc& desc = descriptors_[static_cast<size_t>(i)];
